The template reading tests take only the Find dialog from the program's four dialogs, and for its controls they compare just class, text and id. A misread style, position or size there would go unnoticed, and the product-information, replace and go-to-line dialogs are not read here at all. I want all four dialogs checked, with the style, position, size and id of the frame and of every control. Each kind of damage that the tests already try should also be refused in all four, with a failure naming the dialog concerned.

The test for the Find dialog parses its bytes, checks the frame's text, and then walks a local table of five controls. For each control it compares the class number, the text and the id. That proves the order of the controls and the text offsets, but it says nothing about `style`, `x`, `y`, `cx` or `cy`, although `DialogItem` carries all of them.

A concrete case shows the gap. The entry field in the Find dialog is stored at 62, 30 with the size 151 by 8 and the id 701. If the parser exchanged `cx` and `cy` for this control, the present loop would still see class 6, an empty text and id 701, and would pass. With a full comparison the same mistake fails twice, because 8 is compared with 151 and 151 with 8.

The second gap is the choice of dialogs. The header `tests/dialog/template_builder.h` also offers `about_dialog_bytes`, `replace_dialog_bytes` and `goto_line_dialog_bytes`, built the same way. They hold shapes that the Find dialog lacks, so reading them adds more than repetition.

The product-information dialog is the most interesting one. Its second control is an icon whose text is the three bytes 0xFF, 0x0A and 0x00, and the builder stores such a reference without a closing zero. The next control's text therefore starts directly behind the reference. The small icon test above it has a single control, so nothing follows the icon there. In the larger dialog, a reader that assumed a closing zero would probably lose the first character of the next text, and a comparison of all the texts catches that.

The replace dialog brings nine controls, two of them empty entry fields, and a label that begins with the byte 0x8E. `DialogItem` documents its text as code page 850, so the byte should come through unchanged and the expectation is written with the same byte. The go-to-line dialog has an entry field with the style 0x80020008, which differs from `kEntryStyle`. It is worth writing out that value in the expectation, because a style comparison exists to notice such single bits.

One way to do this is to copy the loop into three more tests and add the missing comparisons to each. That would repeat the same eight checks four times, and a field forgotten in one copy would go unnoticed. I prefer two small helpers: `expect_item` compares one window, and `expect_dialog` parses the bytes and applies `expect_item` to the frame and then to each control. The Find test moves onto them as well, so no weaker version of the comparison stays behind.

I do not need a new type for the expected values. `test::TemplateItem` already has the class number, text, style, position, size and id in the order in which the builder takes them. Its text is a `std::string`, which matters for the icon, since a plain literal would stop at the zero byte. In the icon's entry I therefore give the length 3 explicitly.

The expected values have to be written out in the tests. Having the builder hand over its own tables would mean changing that header. It would also give the reader of a test no table to look at, whereas the Find test already spells out what it expects. I use the builder's style constants because they are easier to read than raw numbers, and the point here is whether the parser returns the stored bits.

`expect_dialog` also checks the values that the builder writes into each of these templates: code page 850, no focus item because 0xFFFF is stored, and the frame flags 3. Both the success of the parse and the number of controls are checked with `ASSERT` macros. A fatal assertion returns from the helper, so a failed parse is never dereferenced and the loop never indexes past the shorter list. Nothing follows the helper call in any of the four tests, so returning from the helper is enough. The frame and each control get their own `SCOPED_TRACE`, so a wrong number can be traced to its window.

The malformed cases need less work. Their mutations already address the frame at 14 and the first control at 44, and both offsets hold for any template from this builder. The values that depend on the length are computed from `b.size()`. Only the copy of the bytes inside the loop ties the cases to the Find dialog, so an outer loop over four named dialogs is sufficient.

I still have to check that each fixed number is bad for every dialog. The product-information template is 338 bytes long and its title starts at 194, so a title length of 300 would end at 494, well outside. A child count of 200 would need over 6000 bytes of records, which none of the dialogs has. For the case of the first item past the end, the Find dialog gives 265 minus 10, so 255. The go-to-line dialog has 211 bytes and gives 201. Ten bytes remain in both, far too few for a record of 30.

The comment above the cases explains its numbers for the Find dialog alone, and it would become misleading once the cases run on all four. I keep those numbers as a worked example, say which dialog they belong to, and add that the fixed values 300 and 200 are too large for each of the four. The opening comment of the tests can mention the four dialogs too.

In the nested loop, each case still needs a fresh copy of the dialog's bytes, because the mutations write in place and one of them shortens the vector. The traces carry both the dialog's name and the case's description, so a failure tells which pair was accepted. The final check on an empty input stays outside the loops, since it does not depend on any dialog.

The expectations rest on the documented meaning of `DialogItem` and on refusals that already hold for the Find dialog, so the parser should need no change. Frame position and class are the points I most want to see confirmed when the tests run, because the header describes them only in general terms. Finally, since the tests name `std::string` and `std::vector` directly, I include the standard headers for them instead of relying on what other headers bring in.

@@ -1,9 +1,13 @@
-// Reading stored dialog templates: well-formed ones field by field, malformed ones refused.
+// Reading stored dialog templates: well-formed ones field by field, among them the program's four
+// dialogs, and malformed ones refused.
 #include "pm/dialog/dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/dialog/template_builder.h"
 
@@ -14,6 +18,40 @@
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v) {
     bytes[at] = static_cast<std::uint8_t>(v);
     bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Compares every field of one window, the frame or a control, with the values it was stored with.
+void expect_item(const pm::DialogItem& item, const test::TemplateItem& expected) {
+    EXPECT_TRUE(item.is_class(expected.class_number));
+    EXPECT_EQ(item.text, expected.text);
+    EXPECT_EQ(item.style, expected.style);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.cx, expected.cx);
+    EXPECT_EQ(item.cy, expected.cy);
+    EXPECT_EQ(item.id, expected.id);
+}
+
+// Reads one of the program's dialogs and compares the frame and the controls in stored order. All
+// of them have code page 850, no focus item and the frame flags 3.
+void expect_dialog(const std::vector<std::uint8_t>& bytes, const test::TemplateItem& frame,
+                   const std::vector<test::TemplateItem>& controls) {
+    auto dialog = pm::parse_dialog_template(bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->codepage, 850);
+    EXPECT_FALSE(dialog->focus_control);
+    EXPECT_EQ(dialog->frame_flags, 3u);
+    {
+        SCOPED_TRACE("frame");
+        expect_item(dialog->frame, frame);
+    }
+    // Must stop here on a mismatch, because the loop below indexes both lists with the same
+    // counter.
+    ASSERT_EQ(dialog->controls.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_item(dialog->controls[i], controls[i]);
+    }
 }
 
 // The header takes 14 bytes and each item 30, so the frame starts at 14, the button at 44 and the
@@ -60,28 +98,12 @@
 TEST(DialogTemplate, ReadsTheFindDialogInStoredOrder) {
     const auto bytes = test::find_dialog_bytes();
     ASSERT_EQ(bytes.size(), 265u);
-    auto dialog = pm::parse_dialog_template(bytes);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->frame.text, "Suchen");
-    struct Expected {
-        std::uint16_t class_number;
-        const char* text;
-        std::uint16_t id;
-    };
-    const Expected expected[] = {{5, "Datei nach Text durchsuchen...", 0xFFFF},
-                                 {5, "Suchbegriff:", 0xFFFF},
-                                 {6, "", 701},
-                                 {3, "Suchen", 1},
-                                 {3, "Abbruch", 2}};
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(dialog->controls.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(dialog->controls[i].is_class(expected[i].class_number));
-        EXPECT_EQ(dialog->controls[i].text, expected[i].text);
-        EXPECT_EQ(dialog->controls[i].id, expected[i].id);
-    }
+    expect_dialog(bytes, {1, "Suchen", test::kFrameStyle, 30, 30, 238, 56, 700},
+                  {{5, "Datei nach Text durchsuchen...", test::kTextStyle, 62, 45, 136, 8, 0xFFFF},
+                   {5, "Suchbegriff:", test::kTextStyle, 6, 30, 52, 8, 0xFFFF},
+                   {6, "", test::kEntryStyle, 62, 30, 151, 8, 701},
+                   {3, "Suchen", test::kDefaultButtonStyle, 62, 8, 46, 13, 1},
+                   {3, "Abbruch", test::kButtonStyle, 146, 8, 46, 13, 2}});
 }
 
 TEST(DialogTemplate, KeepsAnIconsResourceReference) {
@@ -94,6 +116,44 @@
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->controls[0].text.size(), 3u);
     EXPECT_EQ(dialog->controls[0].text, reference);
+}
+
+TEST(DialogTemplate, ReadsTheAboutDialogAroundItsIcon) {
+    // The icon's three bytes have no closing zero, so the next control's text starts directly
+    // behind them.
+    expect_dialog(test::about_dialog_bytes(),
+                  {1, "Produktinformation", test::kFrameStyle, 30, 30, 212, 88, 400},
+                  {{5, std::string(30, 'P'), test::kTextStyle, 46, 72, 122, 8, 0xFFFF},
+                   {5, std::string("\xFF\x0A\x00", 3), test::kIconStyle, 87, 48, 22, 16, 10},
+                   {5, std::string(41, 'N'), test::kTextStyle, 23, 34, 163, 8, 0xFFFF},
+                   {5, std::string(41, 'M'), test::kTextStyle, 23, 25, 163, 8, 0xFFFF},
+                   {3, "OK", test::kDefaultButtonStyle, 81, 8, 38, 13, 1}});
+}
+
+TEST(DialogTemplate, ReadsTheReplaceDialogInStoredOrder) {
+    const std::string title = "Datei nach Text durchsuchen und ersetzen...";
+    // The byte 0x8E has to come through as it is stored, in code page 850.
+    const std::string change_to = "\x8E" "ndern in:";
+    expect_dialog(test::replace_dialog_bytes(),
+                  {1, "Ersetzen", test::kFrameStyle, 30, 30, 250, 76, 800},
+                  {{5, title, test::kTextStyle, 24, 63, 186, 8, 805},
+                   {5, "Suchbegriff:", test::kTextStyle, 12, 45, 52, 8, 0xFFFF},
+                   {6, "", test::kEntryStyle, 73, 45, 152, 8, 801},
+                   {5, change_to, test::kTextStyle, 12, 29, 61, 8, 0xFFFF},
+                   {6, "", test::kEntryStyle, 73, 28, 152, 8, 802},
+                   {3, "Suchen", test::kDefaultButtonStyle, 7, 8, 46, 13, 1},
+                   {3, "Ersetzen", test::kButtonStyle, 61, 8, 52, 13, 803},
+                   {3, "Alles ersetzen", test::kButtonStyle, 121, 8, 68, 13, 804},
+                   {3, "Abbruch", test::kButtonStyle, 197, 8, 46, 13, 2}});
+}
+
+TEST(DialogTemplate, ReadsTheGotoLineDialogInStoredOrder) {
+    expect_dialog(test::goto_line_dialog_bytes(),
+                  {1, "Gehe zu Zeile...", test::kFrameStyle, 35, 45, 195, 49, 900},
+                  {{5, "Zeilennummer:", test::kTextStyle, 7, 32, 64, 8, 0xFFFF},
+                   {6, "", 0x80020008, 71, 32, 106, 8, 901},
+                   {3, "OK", test::kDefaultButtonStyle, 27, 8, 46, 13, 1},
+                   {3, "Abbruch", test::kButtonStyle, 128, 8, 46, 13, 2}});
 }
 
 TEST(DialogTemplate, TakesTheFocusItemCountingTheFrameAsFirst) {
@@ -116,10 +176,11 @@
         const char* what;
         Mutation mutate;
     };
-    // Each change breaks one rule in the 265 bytes of the Find dialog. A first item at 255 leaves
-    // 10 bytes for a record of 30, and frame data at 263 leaves 2 for flags of 4. Cutting the
-    // bytes keeps the stored size at 265, which is then one too many; storing 263 keeps the bytes
-    // but puts the end of the texts outside the stated size.
+    // Each change breaks one rule in any of the four dialogs. In the 265 bytes of the Find dialog,
+    // for example, a first item at 255 leaves 10 bytes for a record of 30, and frame data at 263
+    // leaves 2 for flags of 4. Cutting the bytes keeps the stored size at 265, which is then one
+    // too many; storing 263 keeps the bytes but puts the end of the texts outside the stated size.
+    // The fixed child count 200 and title length 300 are too large for each of the four.
     const Case cases[] = {
         {"size larger than the bytes",
          [](auto& b) { put16(b, 0, static_cast<std::uint16_t>(b.size() + 1)); }},
@@ -149,12 +210,23 @@
         {"size shorter than the texts",
          [](auto& b) { put16(b, 0, static_cast<std::uint16_t>(b.size() - 2)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so that no change carries over into the next.
-        auto bytes = test::find_dialog_bytes();
-        c.mutate(bytes);
-        EXPECT_FALSE(pm::parse_dialog_template(bytes));
+    struct Dialog {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Dialog dialogs[] = {{"find", test::find_dialog_bytes()},
+                              {"about", test::about_dialog_bytes()},
+                              {"replace", test::replace_dialog_bytes()},
+                              {"goto line", test::goto_line_dialog_bytes()}};
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh copy for each case, so that no change carries over into the next.
+            auto bytes = d.bytes;
+            c.mutate(bytes);
+            EXPECT_FALSE(pm::parse_dialog_template(bytes));
+        }
     }
     // Without any bytes there is not even a header to take the size from.
     EXPECT_FALSE(pm::parse_dialog_template({}));
